The plain-stream PNG check accepts a palette chunk placed before the image data whatever its length, and accepts several of them. PNG allows at most one palette, holding 1 to 256 three-byte entries. A stream that passes is copied as it stands, so a reader may later refuse it. Streams with a malformed or repeated palette should give ICON_ERR_FORMAT; a single well-formed palette should still pass.

In the branch for chunks other than image data, PLTE is looked at twice. The first test refuses any critical chunk that is not PLTE, and the second refuses PLTE once data_seen is true. Nothing there looks at the chunk's length or remembers that a palette has already gone by. The existing comment explains the leniency: for a true-colour picture the palette is only a suggestion. Its contents indeed do not matter to RGBA rows, but PLTE is still a critical chunk, and a decoder may well validate it before it reaches the rows. The function promises that a stream that passes decodes whole, and the icon converter relies on an ICON_OK result, so accepting such a palette is a false pass.

Take a stream whose header is followed by a PLTE of 4 data bytes with a correct CRC, then good image data. At the palette, critical is true but the type is PLTE, so the first test lets it by; data_seen is false, so the second does too. With the length rule, 4 % 3 is 1 and the result is ICON_ERR_FORMAT. Two palettes of 3 bytes each also get past both tests today. In the new code the first sets palette_seen and the second is refused.

I put the length rule in a small helper, is_palette_length, with named constants for the entry size and the entry limit. The repeat rule needs one flag that outlives a single pass of the loop, so palette_seen sits beside data_seen and data_done. I considered refusing PLTE altogether, since RGBA rows never need it, but that would reject valid streams that pass now. Ignoring a bad palette is no better, because the caller copies the stream with the palette still in it.

The bounds need care. A length of 0 is a multiple of 3 but holds no entry, so the helper needs a lower bound as well as the remainder test. A length of 768 is exactly 256 entries and must pass, while 771 is 257 entries and must not. I leave the palette's colour values unexamined, as any byte is a valid sample. PLTE after image data stays ICON_ERR_FORMAT, and so does any other critical chunk that reaches this branch. Ancillary chunks still go through it without a refusal, and data_done is still set before any of these tests.

Tests should insert palettes with correct CRCs between the header and the image data, so that only the new rules can decide the result. Lengths 3 and 768 should give ICON_OK; lengths 0, 4 and 771 should give ICON_ERR_FORMAT, as should two palettes of 3 bytes. A single valid palette placed after the image data is worth keeping as a case too, because its test now shares a condition with the new ones. The signature and the status values do not change, so callers need no adjustment.

@@ -22,6 +22,14 @@
 constexpr uint8_t kDepth8 = 8, kColourRgba = 6;
 constexpr uint8_t kLastFilterType = 4;  // None, Sub, Up, Average, Paeth
 constexpr std::size_t kScratch = 16384;
+constexpr uint32_t kPaletteEntry = 3;  // R, G, B
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Whether a palette chunk of this data length holds 1 to 256 whole entries.
+bool is_palette_length(uint32_t length) {
+    return length >= kPaletteEntry && length <= kMaxPaletteEntries * kPaletteEntry &&
+           length % kPaletteEntry == 0;
+}
 
 bool is_type(const uint8_t *chunk, const char *type) {
     return std::memcmp(chunk + 4, type, 4) == 0;
@@ -74,6 +82,7 @@
     inflater.open = true;
     uint8_t scratch[kScratch];
     bool data_seen = false, data_done = false, stream_end = false;
+    bool palette_seen = false;
 
     std::size_t pos = sizeof kSignature;
     for (;;) {
@@ -115,10 +124,17 @@
             }
         } else {
             if (data_seen) data_done = true;
-            // A critical chunk other than the palette (a suggestion for a
-            // true-colour picture) is one a reader must understand.
-            if (critical && !is_type(chunk, "PLTE")) return ICON_ERR_FORMAT;
-            if (is_type(chunk, "PLTE") && data_seen) return ICON_ERR_FORMAT;
+            if (is_type(chunk, "PLTE")) {
+                // Only a suggestion for a true-colour picture, but a reader
+                // may still refuse a bad one: at most one palette, ahead of
+                // the image data, of whole entries.
+                if (data_seen || palette_seen || !is_palette_length(length))
+                    return ICON_ERR_FORMAT;
+                palette_seen = true;
+            } else if (critical) {
+                // Any other critical chunk is one a reader must understand.
+                return ICON_ERR_FORMAT;
+            }
         }
     }
     if (!data_seen || !stream_end || rows.seen != rows.total) return ICON_ERR_FORMAT;
